When a builtin reads a struct argument as text, a long result is copied into a scratch block half as large again as the request, and that block is then kept after the reset for the next texts. One very long text therefore costs well over twice its size while it is read, and leaves the large block allocated while later calls need a few bytes. Long converted texts should not be copied a second time, and their memory should be given back at the reset. They must stay readable until then, including while nested script code runs.

Arg_GetString converts a number or a struct with RValue_ToNewString, which already returns the text in a memory-manager block of its own. The function then measures the text, reserves scratch room for it, copies it there and frees the first block. For the text of a number this is the right trade: the copy is a few bytes, and successive texts share one block. For a struct whose text runs to a megabyte, the same steps mean a second large allocation and a full copy of something that is already stored safely.

The second half of the cost comes from how ScratchReserve sizes a block. It takes the larger of half as much again as the last block and half as much again as the bytes used plus the request. Suppose the newest block has 256 bytes with 10 used, and a struct converts to 1,000,000 characters. The request is 1,000,001 bytes, so needed is 1,000,011 * 3 / 2, which is 1,500,016. Until the converted text is freed, about 2.5 million bytes are held for one argument.

Arg_FreeScratch then makes the cost last. It frees the blocks between the newest one and the floor, and keeps the newest, emptied, for the next texts. In the example the newest is the 1,500,016-byte block, so the reset frees the 256-byte block, if it lies above the floor, and holds on to the large one. Later short texts fit easily into it, so nothing replaces it. I know that the interpreter resets scratch after each builtin call, but these resets only empty the block again.

The simplest remedy would be a size limit in Arg_FreeScratch, so that an oversized block is freed and not kept. That ends the lasting cost but leaves the double allocation and the copy. Since the converted text is already a block that MemoryManager_Free releases, I prefer to let scratch take it over as it is. The reset then frees that text, and there is never a scratch block sized for it.

A separate list of long texts would need its own floor. ArgScratchFloor holds one block pointer and one used count, so a second list has nowhere to record its position without changing that type. I therefore keep a single chain and let a ScratchBlock carry an adopted pointer. Such a block is pushed on top like any other, and a raised floor protects it because the floor names a block in the chain. Its capacity and used are both 0, which gives it no room for other texts.

With capacity 0, the existing test in ScratchReserve starts a new block for the next short text without a special case. The sizing does need care. Half as much again as 0 is 0, and a two-byte request would then ask for a block of only 3 bytes. So when the newest block holds an adopted text, the starting size is 256, the same as for an empty chain. The 250 of 256 example in the comment still gives 405.

I set the boundary at 4096 bytes including the terminator. A text of 4095 characters is still copied, and one of 4096 characters is taken over. A number's text is far below that, so the common path only gains one comparison. The exact figure is a judgement: it should be well above ordinary texts, so that they keep sharing a block, and low enough that a copied text cannot make scratch grow by megabytes on its own.

Arg_FreeScratch has to change shape, because the newest block is no longer always worth keeping. I walk from the top down to the floor block, unlink each block, and keep the first one that has room of its own. Adopted texts and the remaining blocks are freed. After the walk g_Scratch is the floor block or null, so its used count goes back to g_FloorUsed, and the kept block is linked on top again with used at 0. With only ordinary blocks this gives the present result: for A with the floor at 40, then B and C, B is freed, C stays empty and A returns to 40.

Nested users need a closer look. If a builtin holds a long text and then converts another argument that runs script code, the raised floor names the adopted block with used 0. Resets inside that script code stop the walk at that block, so the outer text stays readable. If no text was converted inside, g_Scratch equals the floor block and the walk does not run at all. Once the outer floor is put back, the long text lies above it again and the next reset frees it.

The chain can now become empty after a reset, for instance when the first text ever converted is a long one and the floor is null. ScratchReserve already checks for a null g_Scratch, and the new walk ends at once when both pointers are null. The requirement that at least one block exists therefore goes from the comment on Arg_FreeScratch. In the megabyte example, the 256-byte block stays and is emptied if it lies above the floor, while the long text and its small record are both freed.

One mixed case is worth stating. If a call converts a long text and then a short one, the short one gets a fresh 256-byte block above the long text, and the reset keeps that block, because it is the newest with room. An older ordinary block above the floor is freed even if it was larger. The cost is at most regrowing a block later, which I find acceptable against a rule that compares sizes.

For callers of Arg_GetString the contents and the lifetime of the text stay the same; only where a long text lives changes. A test should convert a struct whose text is 4095 characters and one whose text is 4096, and compare both with the expected text. It should also read a long text after a raise, a nested conversion, a reset and a lowering, then reset again and convert a short number. Run under an address checker, the same sequence would reveal a block freed twice or never freed.

@@ -2,7 +2,8 @@
  * Reads script arguments as C++ values. The getters switch on the value's kind; most of them send
  * digit texts and structs through Reread, which converts to a number and calls a getter again, and
  * a kind that does not fit is reported and answered with a fallback. Texts made from other kinds
- * live in a chain of scratch blocks until Arg_FreeScratch, above a floor that nested users raise
+ * live in a chain of scratch blocks until Arg_FreeScratch, short ones copied into shared room and
+ * long ones taken over in the block they were converted to, above a floor that nested users raise
  * and lower in pairs. ArgSettled, ArgItems and Arg_Padded prepare arguments that must be converted
  * once, held or filled up.
  */
@@ -73,11 +74,18 @@
     return result;
 }
 
+// A text of more bytes than this, its terminator included, is not copied: scratch takes over the
+// block that the conversion made, and the next reset frees it.
+constexpr size_t SCRATCH_COPY_MAX = 4096;
+
 // Texts stay where they were handed out until the next reset: a full block is
-// kept and a bigger one started rather than moving it.
+// kept and another one started rather than moving it.
 struct ScratchBlock {
     // The next older block; g_Scratch is the newest, and texts are added to that one alone.
     ScratchBlock* previous;
+    // A long text taken over whole, or null in a block with room of its own. Beside a long text
+    // capacity and used are 0, so the next text starts another block.
+    char* adopted;
     int32_t capacity;
     int32_t used;
     char data[1];
@@ -88,21 +96,35 @@
 ScratchBlock* g_FloorBlock = nullptr;
 int32_t g_FloorUsed = 0;
 
+void ScratchPush(int32_t capacity, char* adopted)
+{
+    auto* block = static_cast<ScratchBlock*>(LX_ALLOC(sizeof(ScratchBlock) + size_t(capacity), false));
+    block->previous = g_Scratch;
+    block->adopted = adopted;
+    block->capacity = capacity;
+    block->used = 0;
+    g_Scratch = block;
+}
+
+// Frees a block that is no longer in the chain, with the long text it may hold.
+void ScratchFree(ScratchBlock* block)
+{
+    if (block->adopted)
+        MemoryManager_Free(block->adopted);
+    MemoryManager_Free(block);
+}
+
 char* ScratchReserve(int32_t n)
 {
     // The new block is at least half as large again as the last one. With 250 of 256 bytes used, a
     // request for 20 gives max(384, 270 * 3 / 2) = 405. A first request of 300 gives 450 instead
-    // of 256.
+    // of 256. Above a long text, whose capacity is 0, the sizes start from 256 again.
     if (!g_Scratch || g_Scratch->used + n > g_Scratch->capacity) {
-        int32_t capacity = g_Scratch ? g_Scratch->capacity * 3 / 2 : 256;
+        int32_t capacity = g_Scratch && !g_Scratch->adopted ? g_Scratch->capacity * 3 / 2 : 256;
         const int32_t needed = ((g_Scratch ? g_Scratch->used : 0) + n) * 3 / 2;
         if (needed > capacity)
             capacity = needed;
-        auto* block = static_cast<ScratchBlock*>(LX_ALLOC(sizeof(ScratchBlock) + size_t(capacity), false));
-        block->previous = g_Scratch;
-        block->capacity = capacity;
-        block->used = 0;
-        g_Scratch = block;
+        ScratchPush(capacity, nullptr);
     }
     char* start = g_Scratch->data + g_Scratch->used;
     g_Scratch->used += n;
@@ -116,28 +138,30 @@
 // exists.
 bool g_ArgScratchHeld = false;
 
-// Needs at least one block, so call it while g_ArgScratchHeld is true. Pointers that Arg_GetString
-// took from scratch since the floor was raised are invalid afterwards.
+// Pointers that Arg_GetString took from scratch since the floor was raised are invalid afterwards.
 void Arg_FreeScratch()
 {
     g_ArgScratchHeld = false;
-    if (g_Scratch == g_FloorBlock) {
+    // The newest block with room of its own is kept for the next texts; long texts are freed.
+    ScratchBlock* kept = nullptr;
+    // The floor block and those behind it hold texts still in use by whoever raised the floor.
+    while (g_Scratch != g_FloorBlock) {
+        // Unlinked before it is freed, so the chain stays whole. With blocks A (floor at 40), B, C
+        // and a long text D, this frees D and B, keeps C empty and sets A back to 40.
+        ScratchBlock* newest = g_Scratch;
+        g_Scratch = newest->previous;
+        if (kept || newest->adopted)
+            ScratchFree(newest);
+        else
+            kept = newest;
+    }
+    if (g_Scratch)
         g_Scratch->used = g_FloorUsed;
-        return;
-    }
-    // The newest block is kept for the next texts.
-    while (ScratchBlock* older = g_Scratch->previous) {
-        // The floor block and those behind it hold texts still in use by whoever raised the floor.
-        if (older == g_FloorBlock)
-            break;
-        // Unlinked before it is freed, so the chain stays whole. With blocks A (floor at 40), B
-        // and C, this frees B, keeps C empty and sets A back to 40.
-        g_Scratch->previous = older->previous;
-        MemoryManager_Free(older);
-    }
-    g_Scratch->used = 0;
-    if (g_FloorBlock)
-        g_FloorBlock->used = g_FloorUsed;
+    if (kept) {
+        kept->previous = g_Scratch;
+        kept->used = 0;
+        g_Scratch = kept;
+    }
 }
 
 // Protects the texts handed out so far from resets by a nested user. The result must go back to
@@ -377,7 +401,7 @@
 }
 
 // Never returns null. A string argument gives its own text, which lasts as long as that string;
-// other kinds give a scratch copy, which lasts until the next reset.
+// other kinds give a text kept in scratch, which lasts until the next reset.
 const char* Arg_GetString(const RValue* args, int index)
 {
     const RValue* v = &args[index];
@@ -394,6 +418,12 @@
         // code that uses the scratch blocks itself.
         char* text = RValue_ToNewString(v);
         const size_t length = strlen(text);
+        if (length + 1 > SCRATCH_COPY_MAX) {
+            // Already a block of its own, so scratch takes it over and the reset frees it.
+            ScratchPush(0, text);
+            g_ArgScratchHeld = true;
+            return text;
+        }
         char* copy = ScratchReserve(int32_t(length + 1));
         memcpy(copy, text, length + 1);
         MemoryManager_Free(text);
